The run's input check accepts any antenna panel box or counted ground profile cell that reads as a number, even one beyond the single-precision range the model stores its values in. A frequency so small that it becomes 0 in single precision also passes the "greater than 0" test. The run would then silently compute with something other than what was typed. Such inputs should be refused before the parameter file is written, with a message that names the field and quotes its text. The existing messages should keep their wording.

RunInputProblem exists to stop input that the engine would silently take as something else. Today the only test on an individual value, apart from the frequency's greater-than-0 rule, is IsNumber, which trims the text and passes it to plat::IsNumeric. That function accepts anything within the range of a double. The model, however, keeps the antenna values and the carrier frequency as float, so there is a wide band of texts that count as numbers here but do not survive being stored.

Two kinds of text fall into that band. The first is a magnitude above the largest float, such as 1e39. The program has a helper, ToSingle, that holds such a value at the largest single of its sign, and the collection of the boxes probably goes through it, so the typed number would be replaced without a word. The second kind is a positive number so small that it rounds to 0 as a float. For most boxes that loss is harmless, but the frequency has an explicit rule that it must be greater than 0.

Take a frequency of "1e39". Under the present lines IsNumber returns true, CDbl gives 1e39, the comparison with 0 succeeds, and the frequency is accepted. With the new check the magnitude is compared with the largest single, about 3.4E+38, and the function returns a message saying that Frequency (MHz) holds a number beyond a run's range, with "1e39" quoted. A text such as "abc" still gets the same "does not hold a number" message, because that test comes first.

Now take "1e-60". At present CDbl gives a positive double, so the test for greater than 0 passes, although the same value converted to float is exactly 0. The rule is therefore met on paper and broken in the stored value. I keep the double comparison for "0" and "-10" with its present wording, and follow it with a second comparison on the value converted to float. That case needs its own text: telling the user that the frequency must be greater than 0 and that it is 1e-60 would contradict itself.

The range test belongs next to the number test, because every place that asks whether a text is a number also needs to know whether the number fits. The array boxes, the antenna columns and the two ground cells all repeat the same pair of calls, IsNumber followed by NotANumber. A single helper that returns an optional message can replace that pair in all of them, and it matches the way RunInputProblem already passes a problem along. IsNumber and NotANumber stay as they are and serve the helper.

I considered tightening IsNumber itself, so that an oversized number would simply fail it. That would be shorter, but the user would read that 1e39 is not a number, which is untrue and no help in finding the mistake. I also considered calling plat::CSng and catching OverflowError. An exception is a roundabout way to ask a yes or no question in a file whose checks return values, and a comparison with std::numeric_limits<float>::max() states the limit directly.

The conversion to float in the frequency check is safe because of the order of the checks. By then every array box has passed the range test, so the value lies within the float range and the cast is well defined. A frequency that is tiny but still representable as a float, such as 1e-40, remains accepted, since it does not become 0. I do not want to invent a physical lower limit here, because nothing in this code states one.

For the ground profile I apply the same range test to Y and Z in the counted rows. The engine probably holds these coordinates in single precision too, and no real distance comes near the limit, so refusing them costs nothing. The rising-Y comparison stays in double precision, because its job is to compare the typed values. The test judges the number as it stands in the cell, before any conversion of units that the writer may apply.

One visible effect concerns order. If an earlier box holds 1e39 and a later one holds "abc", the earlier box is now reported, where previously the later one was. That follows the rule that the first problem found is returned, and the user meets the second problem on the next attempt. The comments that say only a text that is not a number gets reported need to change with it, as does the summary at the top of the file.

Tests should pin down "1e39" and "-1e39" in an array box, in a column that is in use and in a ground Y or Z, each with its field name in the message. They should also show that "1e39" in an unused column still passes, that "3e38" is accepted, and that a frequency of "1e-60" is refused with its own text while "0" keeps the present one. A row with "1e39" as Y deserves a case in 3D mode as well, where RunInputProblem returns before it looks at the grid.

@@ -2,7 +2,9 @@
  * Checks a run's inputs before the parameter file is written, and returns the first problem as a
  * message naming the field, or std::nullopt when there is none. RunInputProblem checks the antenna
  * panel texts first: the array boxes, then each column in use, row by row. Outside 3D ground mode
- * it then checks the counted ground profile rows for numbers and for a Y that keeps rising.
+ * it then checks the counted ground profile rows for numbers and for a Y that keeps rising. A number
+ * beyond the single-precision range is refused in any of these fields, and so is a frequency that
+ * single precision rounds to 0.
  * RunCapacityProblem compares the ground row count, or the cut count read from the head of the 3D
  * ground file, with the engine's limits. RunPathProblem compares each path's length with
  * kEnginePathLimit, and all three checks stop at their first problem.
@@ -17,6 +19,8 @@
 #include "shell/model/ParamFile.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +68,20 @@
     return plat::IsNumeric(plat::Trim(text));
 }
 
+// The model keeps its values in single precision; a number of larger magnitude does not fit there.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// Why a run cannot take the text as the field's number: it is no number, or one beyond the single
+// range; std::nullopt when it can.
+std::optional<std::string> NumberProblem(const std::string& field, const std::string& text) {
+    if (!IsNumber(text))
+        return NotANumber(field, text);
+    if (std::abs(plat::CDbl(plat::Trim(text))) > kLargestSingle)
+        return field + " holds a number beyond a run's range (about 3.4E+38 either side of 0): \"" + text +
+               "\".";
+    return std::nullopt;
+}
+
 std::optional<std::string> AntennaProblem(const AntennaPanelTexts& a, std::uint8_t numAnts) {
     const std::pair<const char*, const std::string*> arrayBoxes[] = {
         {"Frequency (MHz)", &a.ArrayFreq},      {"CSB/SBO Current Ratio", &a.ArrayARatio},
@@ -71,23 +89,28 @@
         {"SBO Atten", &a.SBOPowerAdj},          {"CLR Atten", &a.CLRPowerAdjust},
         {"CSB-SBO Phase", &a.CSBSBOPhase},
     };
-    // The array boxes are checked in the listed order, and the first one that is not a number is
-    // the one reported.
+    // The array boxes are checked in the listed order, and the first one that is not a number, or
+    // is one beyond the single range, is the one reported.
     for (const auto& [name, text] : arrayBoxes) {
-        if (!IsNumber(*text))
-            return NotANumber(name, *text);
-    }
-    // Reached only once every array box holds a number, so CDbl reads a real value here; "0" or
-    // "-10" is refused.
-    if (!(plat::CDbl(plat::Trim(a.ArrayFreq)) > 0))
-        return "Frequency (MHz) must be greater than 0; it is " + plat::Trim(a.ArrayFreq) + ".";
+        if (auto problem = NumberProblem(name, *text))
+            return problem;
+    }
+    // Reached only once every array box holds a number within the single range, so CDbl reads a real
+    // value here and the cast below is safe; "0" or "-10" is refused.
+    const std::string freqText = plat::Trim(a.ArrayFreq);
+    const double freq = plat::CDbl(freqText);
+    if (!(freq > 0))
+        return "Frequency (MHz) must be greater than 0; it is " + freqText + ".";
+    // "1e-60" is above 0 as a double but is 0 once stored in single precision.
+    if (!(static_cast<float>(freq) > 0))
+        return "Frequency (MHz) is so small that a run would take it as 0: \"" + freqText + "\".";
     // Only the columns in use for numAnts are checked, so an unused column may hold any text.
     for (const int col : ColumnsInUse(numAnts)) {
         const auto c = static_cast<std::size_t>(col);
         for (const BoxName& row : kBoxNames) {
             const std::string& text = Column(a, row.box)[c];
-            if (!IsNumber(text))
-                return NotANumber(std::string(kColumnNames[c]) + " " + row.name, text);
+            if (auto problem = NumberProblem(std::string(kColumnNames[c]) + " " + row.name, text))
+                return problem;
         }
     }
     return std::nullopt;
@@ -101,10 +124,10 @@
         const std::string row = "Ground profile row " + std::to_string(r);
         const std::string y = grid.TextMatrix(r, 2);
         const std::string z = grid.TextMatrix(r, 3);
-        if (!IsNumber(y))
-            return NotANumber(row + " Y", y);
-        if (!IsNumber(z))
-            return NotANumber(row + " Z", z);
+        if (auto problem = NumberProblem(row + " Y", y))
+            return problem;
+        if (auto problem = NumberProblem(row + " Z", z))
+            return problem;
         const double value = plat::CDbl(plat::Trim(y));
         // Y must rise strictly: with Y values 0, 100, 100 the check fails at row 3, because 100 is
         // not greater than 100. Row 1 has no row before it, so the starting 0 of lastY is never
